The test that compares the fast line path with the general path checks only the response text. It ignores whether each path reports the line as an invalid request, so a disagreement there goes unnoticed although callers rely on that flag. Its Check requests and its line with a null datDate also leave the clock free, so the two answers can differ if the date changes between the calls.

The comparison should cover the flag as well as the text and run those requests at a fixed time. Plain requests that are answered normally should also be confirmed as not flagged.

The comparison test sends every collected line through `tamrel::call_line` and `tamrel::call_line_general` and expects equal strings. Each of these functions gives the caller two things: the returned response, and the `request_error` out parameter that says whether the line was not a valid request. The lambdas `general` and `fast` declare a local `request_error`, pass it in and return only the string. The flag is lost when the lambda returns, and the comment above the lambdas says so.

That leaves a real hole in a test whose purpose is to show that the choice of path makes no difference to a caller. Take the hand-written line with `"strCount":4`, where the number stands in place of a string. It is presumably answered with a request error. If the fast entry point returned the same text but left its flag at `false`, the present `EXPECT_EQ(fast(line), general(line))` would still pass. A caller that looks at the flag and not at the JSON would then count that line as a success.

The second weakness is the clock. The Check request is built from `class`, `method` and `args` only, with no `now`. Without a `now`, the host takes the computer's time, and the two paths are called one after the other. Whether a Check result depends on the date is something I infer from the nature of checks on reports, but the test should not have to rely on the answer being no.

For the hand-written line with `"datDate":null` the dependence can be read from another case. The `clsGenZahl` request with a null `datDate` and `now` set to 2024-03-05T08:00:00 returns a record containing `20240305`, so an empty date is filled from the clock. The null-date line in the comparison has no `now`. If the fast call ran just before midnight on 2024-03-04 and the general call just after it, one record would probably carry `20240304` and the other `20240305`, and the test would fail with nothing wrong in the program.

With `now` fixed at 2024-03-01T00:00:00 on that line, both calls should write `20240301`, whatever the day and hour of the run. I keep `datDate` as null instead of giving it a value, because the null is what this line exists to exercise. The neighbouring line with `"datDate":"2024-03-01"` already covers the case where a date is given. `now` also goes before `args`, so `args` stays last and the line keeps the shape of a request that a caller writes by hand.

For the Check request I use `e.job["now"]`, the clock of the example job itself. The GenData and protocol requests built for the same example take their clock from the same place, so all requests of one example then run at one moment. A constant date would also make the test repeatable, but it could lie far from the dates in the report and push the checks towards findings that the example does not mean to show.

For the flag, I let both lambdas return a small local struct, `Answer`, with the response and the flag. A `std::pair` compared as a whole would be shorter, but its members would be called `first` and `second`, and a failure would print a long response and a boolean together. With a struct I compare the two members in separate expectations, and each failure says which half differs. The flag starts as `false` for every line, as it does today, so no value is carried over from the line before.

Equality between the paths is not quite enough, because both could set the flag wrongly in the same way. The text already tells what kind of answer it is: a refused request carries the key `request_error`. So I also require the general path's flag to be set exactly when that key is in its response. Since the fast path must agree with the general one on both text and flag, the check holds for the fast path too.

To find the key I search the response for `"request_error"` with its quotes instead of parsing it again. Quotes within a text are escaped in JSON, so an error description or an echoed id such as `r"2` cannot imitate the key by accident. A value that consists of exactly that word would match, but the reports have no reason to contain it. Parsing would be stricter, but it would add another parse for each of many lines to answer a yes-or-no question.

A comparison of flags is also worth little if every line falls on the same side. I count the refused lines and require the count to be above zero and below the number of lines. The lower bound is safe because the collection includes `[]` and malformed JSON. The upper bound is safe because the unmodified example reports are among the variants, and they are valid requests. Neither bound fixes an exact number, so adding an example or an odd line does not break the test.

Two tests that expect normal answers should state the other half of the contract. After the null-date request that returns the `NCSZ` record, I expect `request_error` to be false. In the scanner test, the general path's flag is already passed in and then ignored, and I expect it to be false for every line that the scanner accepts. The scanner declines a request that ends in a request error, so if the texts match, a raised flag on the general side would contradict the response.

Nothing in the protocol or the library changes, and no existing expectation is loosened. The text comparison stays as strict as it was, and every line collected today is still sent. The only inputs that change are the Check requests and the null-date line, and they change only in having a fixed clock. The comment above the comparison test has to mention the flag, since the test now promises more than equal bytes.

@@ -96,6 +96,8 @@
         R"({"class":"clsGenZahl","method":"GenNCSZ","args":{"strBNRAb":"1","strBNREm":"2","strFileNr":"1","strCount":"3","datDate":null},"now":"2024-03-05T08:00:00"})",
         request_error));
     EXPECT_EQ(r["result"], "NCSZAGDAZ1              2              202403050000010000000301");
+    // A request that is answered normally must not be reported as a request error.
+    EXPECT_FALSE(request_error);
 }
 
 TEST(CallProtocol, InOutDateIndexedListsAndTests) {
@@ -235,19 +237,30 @@
 
 // A request line answered by the fast path and by the general one (the
 // whole request parsed as one document) gives the same response, byte for
-// byte: for every example's GenData, protocol line and Check, for seeded
+// byte, and the same request_error flag, which is set exactly when the
+// response is a request error:
+// for every example's GenData, protocol line and Check, for seeded
 // variants of every report (most of them errors or request errors), and
 // for lines the fast path must leave to the general one.
 TEST(CallProtocol, FastAndGeneralPathsAnswerTheSame) {
     using nlohmann::json;
-    // Both lambdas drop the request_error flag, so only the response text is compared.
+    // Everything a caller gets back for one line. The flag starts as false for each line, so no
+    // value is carried over from the line before.
+    struct Answer {
+        std::string response;
+        bool request_error = false;
+    };
+    // Both lambdas return the flag with the text, so paths that word the response alike but
+    // disagree on whether the request was valid are told apart.
     auto general = [](const std::string& line) {
-        bool request_error = false;
-        return tamrel::call_line_general(line, request_error);
+        Answer answer;
+        answer.response = tamrel::call_line_general(line, answer.request_error);
+        return answer;
     };
     auto fast = [](const std::string& line) {
-        bool request_error = false;
-        return tamrel::call_line(line, request_error);
+        Answer answer;
+        answer.response = tamrel::call_line(line, answer.request_error);
+        return answer;
     };
     std::vector<std::string> lines;
     for (const auto& e : tamrel::testing::example_jobs()) {
@@ -266,10 +279,12 @@
                 if (v % 3 == 1) request["id"] = v;
                 if (v % 3 == 2) request["id"] = "r\"" + std::to_string(v);
                 // The Check request passes the report under the name of the class's object
-                // parameter.
+                // parameter. It runs at the job's own time, because on the computer's clock the
+                // date could change between the calls of the two paths.
                 std::vector<json> requests{request, json{{"class", e.job["class"]},
                                                          {"method", "Check"},
-                                                         {"args", {{std::string(e.info->objParam), variant}}}}};
+                                                         {"args", {{std::string(e.info->objParam), variant}}},
+                                                         {"now", e.job["now"]}}};
                 // A protocol request is added only for classes with a protocol method. Its flag
                 // alternates with v, and its text "Fehler\n1" contains a newline that must be
                 // escaped.
@@ -320,12 +335,27 @@
             "{\"id\":\"\xC3\"," + frame + "}}",  // not UTF-8
             R"({"class":"clsGenMeldung","method":"GenNCSZ","args":{"strBNRAb":"1","strBNREm":"2","strFileNr":"3","strCount":"4","enmVerfahren":"vmNormal")",
             R"({"class":"clsGenMeldung","method":"GenNCSZ","args":{"datDate":"2024-03-01","strCount":"4","strFileNr":"3","strBNREm":"2","strBNRAb":"1","enmVerfahren":1}})",
-            R"({"class":"clsGenMeldung","method":"GenNCSZ","args":{"datDate":null,"strBNRAb":"1","strBNREm":"2","strFileNr":"3","strCount":"4","enmVerfahren":1}})",
+            // A null date is filled from the clock, so this line fixes "now".
+            R"({"class":"clsGenMeldung","method":"GenNCSZ","now":"2024-03-01T00:00:00","args":{"datDate":null,"strBNRAb":"1","strBNREm":"2","strFileNr":"3","strCount":"4","enmVerfahren":1}})",
             R"({"class":"clsGenMeldung","method":"GenNCSZ","args":{"strBNRAb":"1","strBNREm":"2","strFileNr":"3","strCount":4,"enmVerfahren":1}})",
         })
         lines.push_back(odd);
-    // Every collected line must get the same response text from both paths.
-    for (const std::string& line : lines) EXPECT_EQ(fast(line), general(line)) << line;
+    // Every collected line must get the same text and the same flag from both paths.
+    std::size_t refused = 0;
+    for (const std::string& line : lines) {
+        const Answer by_fast = fast(line);
+        const Answer by_general = general(line);
+        EXPECT_EQ(by_fast.response, by_general.response) << line;
+        EXPECT_EQ(by_fast.request_error, by_general.request_error) << line;
+        // The flag must also fit the text, or both paths could be wrong alike. The key is looked
+        // for with its quotes, because quotes within a text are escaped and cannot imitate it.
+        const bool names_error = by_general.response.find("\"request_error\"") != std::string::npos;
+        EXPECT_EQ(by_general.request_error, names_error) << line;
+        if (by_general.request_error) ++refused;
+    }
+    // Comparing the flags proves something only if the lines hold both refused and valid requests.
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, lines.size());
 }
 
 // The scanning reader takes every example's GenData request as a caller
@@ -350,6 +380,9 @@
                 // into out.
                 ASSERT_TRUE(tamrel::fast_call::scan_call(line, out)) << line;
                 EXPECT_EQ(out, tamrel::call_line_general(line, request_error)) << line;
+                // The scanner declines request errors, so a line it takes is a valid request on
+                // the general path too.
+                EXPECT_FALSE(request_error) << line;
                 ++taken;
             }
             std::string out;
